When the device answers an output damping write, a local reset request or a local alarm acknowledgement with a non-zero response code and the method is not aborted, these methods show the user nothing. They should display that code, so that a refused write does not look successful.

send_local_request and write_output_damping both send kWriteIndexParameter with run.status_buffer(), call run.aborted() and end. The buffer receives the device's answer, but neither function reads it. For the local requests this is misleading: the local variable is set back to 0 and saved before the send, so a refused reset or alarm acknowledgement leaves the same picture as an accepted one.

Both functions need the same steps after their assignments, so I put the send, the abort check and the display into one helper, write_indexed_parameter. It reads byte 0 of the status buffer and passes a non-zero value to DisplayResponseStatus together with kWriteIndexParameter. The alternative is to force an abort through the response code policy, but that would change how the methods end, and the user only needs to be told. I therefore leave the host's policy alone. If that policy makes the method abort on a response code, run.aborted() returns true and the helper returns before it reads the buffer. The methods behind these two functions all run with the status buffer created, so the helper can use it without a further condition.

Take an output damping write that the device answers with 7 in byte 0. At present the method sends, checks for an abort and ends silently. With the helper, DisplayResponseStatus receives kWriteIndexParameter and 7, and a second abort check follows, because the display is also an exchange with the user. If byte 0 is 0, the helper returns right after reading it and nothing is displayed. Any non-zero code is displayed, so a warning on an accepted write appears too, which seems right because the host is given the command and the code to explain it.

A test should pin down codes 0 and 7 for the damping write and for one local request, and also an abort during the send, after which nothing may be displayed. For the local request it should also check that the assignments and the save still come before the send. A test that compares the complete sequence of host calls will see one additional GetByte after a send that is not aborted.

@@ -84,6 +84,19 @@
   return std::allocate_shared<PromptItems>(PromptAllocator<PromptItems>());
 }
 
+// Writes the parameter that variable_array_index selects, and shows the response code when it is
+// not 0. For methods whose row has uses_send: the code is read from the status buffer.
+void write_indexed_parameter(MethodRun& run) {
+  auto& b = run.services();
+  b.Send(kWriteIndexParameter, run.status_buffer());
+  if (run.aborted()) return;
+  std::uint8_t code = 0;
+  run.status_buffer()->GetByte(0, code);
+  if (code == 0) return;
+  b.DisplayResponseStatus(kWriteIndexParameter, code);
+  run.aborted();
+}
+
 // The user's entry in a local variable goes to the device parameter, the local variable returns
 // to 0, and the parameter is written.
 void send_local_request(MethodRun& run, std::string_view parameter, std::string_view local, std::int16_t number) {
@@ -92,8 +105,7 @@
   b.AssignLong(local, 0);
   b.AssignInt(kArrayIndex, number);
   run.save();
-  b.Send(kWriteIndexParameter, run.status_buffer());
-  run.aborted();
+  write_indexed_parameter(run);
 }
 
 // Asks the user, then sends the command; a user who cancels ends the method before the send.
@@ -113,8 +125,7 @@
 void write_output_damping(MethodRun& run, const Method&) {
   auto& b = run.services();
   b.AssignInt(kArrayIndex, kParOutputDamping);
-  b.Send(kWriteIndexParameter, run.status_buffer());
-  run.aborted();
+  write_indexed_parameter(run);
 }
 
 void reset_local_request(MethodRun& run, const Method&) {
